When playback starts somewhere inside a stream, typically after a seek, the renderer sends the first samples to the output at full level. The waveform then jumps from silence to an arbitrary value, which is audible as a click. Such a start should rise from silence over a few milliseconds, short enough not to be noticed as a fade, on all channels alike and whatever the size of the incoming blocks. Playback from the first frame of a stream should keep its samples exactly as they are. The number of frames sent to the output must not change, because the graph's position is derived from it.

The click comes from the way a segment begins. `NewSegment` checks that an output is open and that the stream's format equals `m_outputFormat`, and then returns `S_OK`. It leaves the start frame unnamed, and its own comment says that the start frame is not used. `Receive` then passes the caller's pointer straight to `output->Write`. Nothing between these two calls takes into account that the audio may begin in the middle of a waveform.

An example shows the size of the jump. Take a 44100 Hz stereo stream, a segment that starts at frame 441000, and samples that sit near 0.8 at that point. After a seek the device has been playing silence or has had its queue dropped, so the signal goes from 0 to 0.8 between two neighbouring samples. That step is the click. Its strength depends on where the seek happens to land, so some seeks sound clean and others do not.

The information needed to treat this case is already delivered. The sink interface defines the start frame as the stream frame of the segment's first sample, which is the new position after a seek. A value above 0 therefore means that the audio before this point was skipped. A value of 0 means that the stream plays from its own beginning.

I treat the two cases differently on purpose. If a recording opens with a hard attack at frame 0, that attack is part of the content, and softening it would be wrong. So the condition is `startFrame > 0`, and a segment from frame 0 gets a ramp length of 0. With that length, `Apply` returns the pointer it was given, without a copy, and `Write` receives the same samples as today.

For the other segments I use a linear ramp of 5 milliseconds. At 44100 Hz, `sampleRate * kFadeInMs / 1000` is 220 frames after integer division, at 48000 Hz it is 240, and at 8000 Hz it is 40. The gain of a frame is its index in the segment divided by the ramp length. In the example above, frame 0 is written as 0 instead of 0.8, frame 110 as 0.4, and frame 220 at its full 0.8. A curved ramp would be slightly smoother, but I expect no audible gain from it over so short a time, and the linear form is easy to check by hand.

The ramp must not depend on block sizes, because the renderer does not choose them. `SegmentFadeIn` therefore counts in `m_done` how many frames it has already ramped. If blocks of 100 frames arrive at 44100 Hz, the first covers gains 0/220 to 99/220 and the second covers 100/220 to 199/220. The third block ramps only its first 20 frames and carries the other 80 unchanged. From the fourth block on, the caller's pointer goes through untouched.

The samples are interleaved, so the gain has to advance per frame and not per float. The inner loop applies one gain to all `m_channels` samples of a frame. If the gain advanced per sample, a stereo ramp would last half as long and the two channels would differ slightly within each frame.

`Receive` gets a pointer to const samples, so I cannot scale them in place, and the reader or the pushing thread may still use that buffer. I copy the block into `m_block` and scale the copy. Another way would be to write only the ramped frames from a small buffer and then the rest from the caller's pointer. That needs two `Write` calls, and the handling of an interrupted or failed write would have to cover both. With the whole block copied there is still one `Write` per `Receive`, and the checks that follow it stay as they are. The copy is made only for the few blocks that overlap the ramp, and `Write` returns once the frames are queued, so reusing the vector for the next block is safe.

The frame count passed to `Write` is still `frames`. This matters because the graph takes its position from the frames that the output reports as played. Inserting a few milliseconds of silence, or dropping samples until the signal crosses zero, would also hide the click, but either one would shift the position against the stream. Scaling the existing samples avoids that problem.

The ramp needs state that survives from one `Receive` to the next, and the input pin is a good owner for it. The pin is where the stream arrives, and its class is defined right next to the code that uses it. The filter remains the sink, so `PcmSink` still returns `m_renderer.Sink()`. Reaching the pin from the filter takes a cast from `CPin`, and I want that cast in one place. `InputPinOf` does it, together with the remark that the first pin is the only one. `EnsureOutput` can use the same function for the connected format, so the assumption about the pin order is written down once.

Threading needs a short argument. `NewSegment` begins the ramp while it holds `m_mutex`, but `Receive` applies it outside the lock, just as it calls `Write` outside the lock. This is sound because the ramp belongs to the streaming calls of a single pin, which come one after another. The control thread wakes and joins the streaming threads before a seek or stop proceeds, so a new segment should not overlap an old block. I keep `Flush` away from this state for the same reason: it can be a control call, and touching the ramp there would create a race.

An interrupted segment must leave nothing behind. If a seek breaks off a segment after 50 ramped frames, `m_done` is 50 and the ramp is unfinished. The next `Begin` sets the length, the channel count and `m_done` again, so a following start at frame 0 has length 0 and is not scaled by leftovers. `Begin` is called only after both checks have passed, so a refused segment does not disturb the state. An empty block returns early and does not advance the ramp. A rate below 200 Hz gives a ramp length of 0, which simply means no ramp and no division by zero.

I considered a setting for the ramp length, but I see no use for one. Five milliseconds is too short to be heard as a fade, and the constant has a name if somebody wants to tune it. The ramp also says nothing about resuming after a pause, because that continues the same segment and goes through the output's own `Resume`.

A test should pin down the samples that reach the output for one start inside the stream and one at frame 0. For the first, constant input at 44100 Hz should give 0 at frame 0, half level at frame 110 and full level from frame 220, with equal values in both channels. The same input cut into blocks of 1, 100 and 1000 frames should give the same result. For the second, the output should equal the input exactly. A further case should break off a ramp and then start at frame 0, to show that the state is reset. In all of these, the number of frames written should equal the number received.

@@ -4,10 +4,66 @@
  * output from the streaming thread. m_mutex guards the output pointer. The streaming calls copy
  * the shared_ptr under the lock and block outside it, so the control thread can Interrupt, Stop or
  * replace the output meanwhile.
+ *
+ * A segment that starts inside the stream (after a seek) is ramped up from silence over a few
+ * milliseconds, as its first sample can have any value and would be heard as a click. The ramp
+ * only scales samples. The number of frames written stays that of the stream, so the played count
+ * is still the graph's position.
  */
 #include "media/output/AudioRenderer.h"
 
 #include "media/graph/ClassIds.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Long enough to hide the step from silence, too short to be heard as a fade.
+constexpr std::int64_t kFadeInMs = 5;
+
+// Ramps the first frames of a segment up from silence. The ramp may span several blocks, or end
+// inside one. Used by the streaming calls only, which follow one another, so it has no lock.
+class SegmentFadeIn {
+public:
+    // Starts over for a new segment; what an interrupted one left of its ramp is forgotten.
+    void Begin(const AudioFormat& format, std::int64_t startFrame)
+    {
+        // From frame 0 the stream is played as it is: a hard attack there belongs to the audio.
+        m_length = startFrame > 0 ? format.sampleRate * kFadeInMs / 1000 : 0;
+        m_channels = format.channels;
+        m_done = 0;
+    }
+
+    // The samples to play for the segment's next block: `samples` itself once the ramp is over,
+    // else a scaled copy that is valid until the next call.
+    const float* Apply(const float* samples, std::int64_t frames)
+    {
+        if (m_done >= m_length || frames <= 0)
+            return samples;
+        // The whole block is copied, so that it still goes to the output in one Write.
+        m_block.assign(samples, samples + frames * m_channels);
+        const std::int64_t ramped = std::min(frames, m_length - m_done);
+        float* sample = m_block.data();
+        for (std::int64_t frame = 0; frame < ramped; ++frame) {
+            // One gain for all channels of a frame.
+            const float gain = static_cast<float>(m_done + frame) / static_cast<float>(m_length);
+            for (int channel = 0; channel < m_channels; ++channel)
+                *sample++ *= gain;
+        }
+        m_done += ramped;
+        return m_block.data();
+    }
+
+private:
+    std::int64_t m_length = 0; // frames of the ramp, 0 for none
+    std::int64_t m_done = 0;   // frames of it already played
+    int m_channels = 0;
+    std::vector<float> m_block;
+};
+
+} // namespace
 
 
 class AudioRendererInputPin final : public CPin {
@@ -23,10 +79,19 @@
         return type.kind == MediaKind::Pcm && type.audio.Valid() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     IPcmSink* PcmSink() override { return m_renderer.Sink(); }
+    // The ramp of the segment that arrives on this pin, for the streaming calls.
+    SegmentFadeIn& FadeIn() { return m_fadeIn; }
 
 private:
     CAudioRenderer& m_renderer;
+    SegmentFadeIn m_fadeIn;
 };
+
+static AudioRendererInputPin& InputPinOf(const CAudioRenderer& renderer)
+{
+    // The first pin is the only one, added by the constructor.
+    return static_cast<AudioRendererInputPin&>(*renderer.EnumPins().front());
+}
 
 CAudioRenderer::CAudioRenderer()
     : CBaseFilter(clsid::DSoundRender)
@@ -38,8 +103,7 @@
 
 void CAudioRenderer::EnsureOutput()
 {
-    // The first pin is the only one, added by the constructor.
-    const AudioFormat format = EnumPins().front()->ConnectionMediaType().audio;
+    const AudioFormat format = InputPinOf(*this).ConnectionMediaType().audio;
     std::lock_guard lock(m_mutex);
     // The output is reopened only when it is closed or the format changed. An invalid format
     // leaves it closed, and NewSegment then fails.
@@ -117,19 +181,21 @@
     m_output.reset();
 }
 
-HRESULT CAudioRenderer::NewSegment(const AudioFormat& format, std::int64_t)
+HRESULT CAudioRenderer::NewSegment(const AudioFormat& format, std::int64_t startFrame)
 {
     std::lock_guard lock(m_mutex);
     if (!m_output) {
         SetLastError("no audio device could be opened");
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    // The stream's format must equal the opened output's format. The start frame is not used.
+    // The stream's format must equal the opened output's format.
     if (!(format == m_outputFormat)) {
         SetLastError("the audio output cannot play " + std::to_string(format.sampleRate) + " Hz, " +
                      std::to_string(format.channels) + " channels");
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
+    // The start frame only decides whether the segment is ramped up from silence.
+    InputPinOf(*this).FadeIn().Begin(format, startFrame);
     return S_OK;
 }
 
@@ -146,7 +212,9 @@
     // when stopping and as a refusal otherwise. E_FAIL is returned only when the device failed.
     if (!output)
         return S_FALSE;
-    if (output->Write(samples, frames))
+    // Same number of frames, scaled while the segment's ramp lasts.
+    const float* const ramped = InputPinOf(*this).FadeIn().Apply(samples, frames);
+    if (output->Write(ramped, frames))
         return S_OK;
     if (output->Failed()) {
         SetLastError("the audio device stopped working (" + output->Name() + ")");
